Confirming "SAVE AS" with the name of an option file that already exists replaces that file without a word, so a mistyped or forgotten name destroys somebody's saved options. When the new name belongs to another existing option file, the user should be asked whether that file may be replaced. "YES" goes ahead with the save. "NO" saves nothing and returns to the "SAVE AS" window, where another name can be entered or the dialog cancelled. Confirming the name the option set already has must not raise the question. The two existing save prompts keep their look and their answers.

In `SaveAs`, the answer to "O.K." is a single assignment: `save` becomes `!DefFileName.empty()` and the loop ends. The only thing checked about the new name is that there is one. Nothing asks whether a file of that name is already there, so the confirmed name goes straight on to the save. Presumably that save simply writes the file, because `SaveDef` is documented as keeping the old file only when saving fails.

Take a set whose old name in `Prv` is "BOX.DEF", and suppose the user has entered "SCENE.DEF" while a file of that name exists from earlier work. With the present lines, `press` is 0, `DefFileName` is not empty, `save` becomes true and the loop breaks. The earlier "SCENE.DEF" is then lost. With the new lines, the same press first finds that the name is taken and opens a prompt. Only "YES" lets `save` become true.

The program already takes this care elsewhere. `LoadOptionFile` is documented as copying an option file over another one in `POVExePath` only after the user has said it may be replaced. "SAVE AS" should be no more careless with the same files. That comment also tells me where to look: option files are read from `POVExePath`, so `SaveDef` must probably write there too. This is the one assumption that still has to be checked against `SaveDef`.

For the look itself I use `FileMan.Search`, which answers 1 when a directory holds an entry of a given name in any case, and which leaves the current drive and directory as they were. Opening the file by hand would mean dealing with drives and directories here, and `Search` already does that. It also answers 1 for a directory of that name. The question is then slightly off, but asking is still better than going ahead silently.

The set's own name needs an exception. Pressing "O.K." with `DefFileName` still equal to `Prv` is an ordinary save of the set into its own file, and a question there would only be a nuisance. `TakenByAnother` therefore compares the two names first and searches only when they differ. With "BOX.DEF" in both, it answers false and the flow is exactly today's. An empty name matching an empty `Prv` also passes this way and still ends with `save` false.

After "NO" I `continue` the loop instead of treating the answer as "CANCEL". The user has rejected one name, not the whole operation, and closing the window would make them start over. `DefFileName` keeps the rejected name meanwhile, so a second "O.K." asks again, and "CANCEL" still restores `Prv` through the other branch. The question comes on "O.K." and not when the name is entered, because until then nothing is about to be written.

The prompt should look like the other two, and `AskToSave` already draws the heading, the rule and the question and waits for a button. Its heading is fixed to "CHANGES HAVE BEEN MADE!", which would be wrong here, so the heading becomes a parameter together with its x position. Since the function no longer asks only about saving, I rename it `Ask`. It sits in the anonymous namespace, so no other file can depend on the old name. Both save prompts pass `kChangesMade`, which holds the same text at the same x of 250, so their drawing does not change.

The new prompt uses the same window place as the option set's prompt, and the same "YES" and "NO" buttons. I move that pair into `kYesNo` so that both prompts share one definition. For the layout, "FILE ALREADY EXISTS!" has 20 characters, which is 160 pixels in the 8 x 8 font. Starting at 262, it is centred at 342, the same centre as the existing 23-character heading. The buttons begin at y 260 and the window at y 217. Keys are dropped as in the other prompts, so a stray Enter cannot approve a replacement.

The prompt opens while the "SAVE AS" window is still open. `TPopup` keeps the area under it and puts it back when it closes, so stacking the two should be safe as long as the inner one closes first. `MayReplace` closes its own window before it returns, and this holds for both answers.

A test should put a "SCENE.DEF" with known content into `POVExePath`, enter that name and press "O.K.". After "NO" and then "CANCEL", the file must be untouched and `DefFileName` must be back at its old value. After "YES", the file must hold the current set. Two more cases should show that no prompt appears: a name that no file has, and "O.K." on the unchanged name. The existing tests of `DefSaveYNC` and `ConfigSaveYNC` should pass as they are, because their headings, questions, positions and button order stay the same.

@@ -1,5 +1,6 @@
-// Saving under a new name, and the two prompts that offer to save what has
-// changed: the option set and the configuration.
+// Saving under a new name, with the question before another file is replaced,
+// and the two prompts that offer to save what has changed: the option set and
+// the configuration.
 #include <cctype>
 #include <cstring>
 #include <span>
@@ -21,16 +22,42 @@
 constexpr int kFieldLeft = 331, kFieldTop = 182, kFieldRight = 429, kFieldBottom = 194;
 constexpr TField kNameFrame{329, 179, 431, 196};
 
-// Both save prompts: the window with its heading, rule and question, and a
-// wait for one of its buttons (keys are no answer). The window stays open for
-// the caller's answer to run under it.
-int AskToSave(const TDialog& Prompt, const char* Question, int QuestionX,
-              std::span<const TButton> Buttons) {
-  Prompt.Title(250, 225, "CHANGES HAVE BEEN MADE!");
+// The buttons of a prompt that is answered with "YES" (0) or "NO" (1).
+constexpr TButton kYesNo[] = {{257, 260, 70, 20, "YES"}, {333, 260, 70, 20, "NO"}};
+
+// The heading of a prompt and where it starts.
+struct THeading {
+  int X;
+  const char* Text;
+};
+constexpr THeading kChangesMade{250, "CHANGES HAVE BEEN MADE!"};  // both save prompts
+
+// The prompts of this file: the window with its heading, rule and question,
+// and a wait for one of its buttons (keys are no answer). The window stays
+// open for the caller's answer to run under it.
+int Ask(const TDialog& Prompt, const THeading& Heading, const char* Question, int QuestionX,
+        std::span<const TButton> Buttons) {
+  Prompt.Title(Heading.X, 225, Heading.Text);
   Prompt.Ruling(218, 237, 470, Display.MColor4);
   Prompt.Text(QuestionX, 243, Question, Display.MColor1);
   ShowButtons(Buttons);
   return WaitForButton(Buttons, kKeysDropped);
+}
+
+// Whether saving as Name would replace a file other than the set's own,
+// OldName. Option files are kept in POVExePath.
+bool TakenByAnother(const char* Name, const char* OldName) {
+  if (std::strcmp(Name, OldName) == 0) return false;
+  return FileMan.Search(FileMan.POVExePath, Name) == 1;
+}
+
+// "REPLACE THIS FILE?", asked over the "SAVE AS" window: true after "YES".
+bool MayReplace() {
+  TDialog Prompt(215, 217, 260, 75);
+  const THeading Exists{262, "FILE ALREADY EXISTS!"};
+  const bool replace = Ask(Prompt, Exists, "REPLACE THIS FILE?", 264, kYesNo) == 0;
+  Prompt.Close();
+  return replace;
 }
 
 }  // namespace
@@ -59,10 +86,14 @@
       if (kNameFrame.Hit()) kNameFrame.Edit(Display.MColor5, Display.MColor6, [this] { ChangeSaveAs(); });
       continue;
     }
-    if (press == 0)
+    if (press == 0) {
+      // Another option file is replaced only after a "YES"; after a "NO" the
+      // window waits on, for another name or "CANCEL".
+      if (TakenByAnother(DefFileName, Prv) && !MayReplace()) continue;
       save = !DefFileName.empty();
-    else
+    } else {
       DefFileName = Prv;
+    }
     break;
   }
 
@@ -114,8 +145,7 @@
 
 void TCommand::DefSaveYNC() {
   TDialog Prompt(215, 217, 260, 75);
-  const TButton Buttons[] = {{257, 260, 70, 20, "YES"}, {333, 260, 70, 20, "NO"}};
-  const bool save = AskToSave(Prompt, "SAVE DEF FILE?", 280, Buttons) == 0;
+  const bool save = Ask(Prompt, kChangesMade, "SAVE DEF FILE?", 280, kYesNo) == 0;
   CommandChangesMade = 0;
   Prompt.Close();
   // Saving repaints the file window, which the window must not cover then.
@@ -131,7 +161,7 @@
   TDialog Prompt(215, 217, 260, 75);
   const TButton Buttons[] = {
       {227, 260, 70, 20, "YES"}, {310, 260, 70, 20, "NO"}, {393, 260, 70, 20, "CANCEL"}};
-  const int answer = AskToSave(Prompt, "SAVE CONFIGURATION?", 260, Buttons);
+  const int answer = Ask(Prompt, kChangesMade, "SAVE CONFIGURATION?", 260, Buttons);
   bool saved = true;
   if (answer == 0) {
     FileMan.SaveCFG();  // a save that fails has said so and left the flag set
